When the PC's adapter carries several IPv4 addresses, the network analysis picks one by its position in the address list, without looking at the gateway. The reported profile can then pair an address and mask from one subnet with a gateway in another, and the UPnP search can start from an address that the gateway does not serve. On public and private networks, please prefer the address whose subnet contains the adapter's gateway, taking the narrowest such subnet. A public network must still report a public address. Where no address fits, today's choice should stay, and so should the detected network type.

Detect ends by choosing an adapter and one of its addresses, and GetNetworkProfile then reads that chosen entry. In each branch the address comes from its position alone. The DHCP branch sets chosen_address_ to 0, the static branch takes the first entry without the link_local flag, and the public branch takes public_address_ as the detector delivered it. None of these choices compares the address with the gateway stored in the same AdapterRecord.

That is harmless while an adapter has one address. It goes wrong when an adapter has several, and this program can cause that itself, because the platform layer has AddAddress for alias addresses. With an alias in another subnet, list order decides which address describes the PC. The profile carries address, mask and gateway together, so a bad choice yields three values that do not belong to one subnet. The network command reads the profile after Detect, and so does the GUI's detection job.

ProbeGateway has the same weakness. It walks the addresses of the chosen adapter and takes the first whose text does not start with "169.254". That text goes to support_igd as the local side of the UPnP search. If it belongs to a subnet that the gateway does not serve, the search probably gets no answer, and gateway_found_ becomes false even though the gateway may support UPnP.

Take a static adapter with 192.168.50.20 first and 192.168.1.10 second, both with mask 255.255.255.0, and gateway 192.168.1.1. Today the inner loop stops at position 0, so the chosen address is 192.168.50.20, and ProbeGateway also asks from 192.168.50.20. With the subnet taken into account, the first entry fails the comparison and the second passes. chosen_address_ becomes 1, and the probe asks from 192.168.1.10.

The table already holds all that is needed. IPAddrEntry has address and mask, AdapterRecord has gateway, and all three are in network order. They can therefore be combined bit by bit without conversion: the gateway is in the subnet when address XOR gateway, masked with the mask, is 0. A mask of 0 would match every gateway, and a gateway of 0 means there is none, so SharesSubnet answers false in both cases instead of reporting a match that means nothing.

Two addresses can both contain the gateway. With 10.0.0.5 under 255.0.0.0 and 10.0.0.7 under 255.255.255.0, gateway 10.0.0.1 lies in both subnets. Today position 0 is taken. I prefer the longer mask, so a length of 24 beats a length of 8 and position 1 is chosen, which matches the usual longest-prefix rule of routing. When the lengths are equal, the earlier entry stays. The length is simply the number of set bits, so std::bitset can count it whatever the byte order, at the cost of one standard header.

I put the choice into one file-local function, GatewayAddress, which takes the table, the adapter index, a fallback position and a flag for public addresses only. Repeating the comparison in each branch would let the branches drift apart, and Detect and ProbeGateway have to agree on the address. A member function would need a declaration in the class, while a function in an unnamed namespace leaves the interface as it is. It checks the adapter index itself, so the DHCP and public branches can pass on what the detector gave them.

The fallback is what keeps the present results where no address fits. The DHCP branch passes 0, the public branch passes public_address_, and the static branch passes the position of the first entry without the link_local flag. If that position is -1, the adapter is skipped as before, because GatewayAddress rejects link-local entries too. A later static adapter with a gateway still replaces an earlier one. I leave the choice between adapters alone, because the problem here is the address within the adapter.

The public branch needs more care. An adapter may carry a public address together with a private one, and the gateway could lie in the private subnet. Choosing by subnet alone would then give a private address on a network that Detect calls public. With public_only set, addresses that NetenvDetector_IsPrivateIP recognises are passed over. If no public address shares the gateway's subnet, public_address_ stands. The returned type compares only dhcp_adapter_ with public_adapter_, so it does not move.

PPPoE stays outside this rule. On a point-to-point link the peer usually does not share a subnet with the local address, so the comparison has little to say there. The comment at the top of the file should therefore speak only of public and private adapters, so that nobody expects the rule on PPPoE.

ProbeGateway should ask GatewayAddress first, with -1 as the fallback, and only then use its text comparison to find the first address that is not link-local. I keep that second step because ProbeGateway is public and works on whatever adapter is chosen, including one whose gateway fits none of its addresses. With link-local addresses only, local stays null and gateway_found_ is false, as now. GatewayAddress rejects a link-local entry by its flag or by its text, so it cannot hand the probe an address that the text comparison would refuse.

Some comments have to follow. The one above the static branch explains a break in an inner loop that will be gone, but its conclusion that later adapters win remains true and should be kept. The remark about the "169.254" prefix in ProbeGateway now describes only the fallback.

Tests should pin down the two-subnet static adapter through both the profile and the local text passed to support_igd, and the same layout on a DHCP adapter. Further cases are nested subnets, a gateway outside every subnet that leaves the choice as it is, a mask of 0, and a public adapter whose gateway lies in its private subnet. Fixtures with a single ordinary address give the same result under both rules. Any fixture with several addresses and a gateway that fits a later one deserves a check, since there the chosen address changes deliberately.

@@ -4,14 +4,61 @@
  * the DNS servers until one reaches the Internet; without one the result is Unconnected. Otherwise
  * it picks an adapter and address in the order PPPoE, public, private, and probes the gateway for
  * UPnP only in the private cases. GetNetworkProfile then reads the chosen entry, so it belongs
- * after Detect.
+ * after Detect. When a public or private adapter has several addresses, the one whose subnet
+ * holds the gateway is preferred.
  */
 #include "netenv/network_analysis.h"
 
+#include <bitset>
 #include <cstring>
 
 #include "common/site.h"
 #include "netenv/internet_check.h"
+
+namespace {
+
+// Link-local by the entry's flag or by its text.
+bool IsLinkLocal(const IPAddrEntry& e) {
+  return e.link_local != 0 || std::strncmp(e.address_text, "169.254", 7) == 0;
+}
+
+// The set bits of a mask; their number does not depend on the byte order.
+int32_t MaskLength(uint32_t mask) { return static_cast<int32_t>(std::bitset<32>(mask).count()); }
+
+// Whether the gateway lies in the subnet of the address. All values are in network order, so they
+// compare without conversion. A missing gateway or mask never matches.
+bool SharesSubnet(const IPAddrEntry& e, uint32_t gateway) {
+  return gateway != 0 && e.mask != 0 && ((e.address ^ gateway) & e.mask) == 0;
+}
+
+// The position of the first address without the link-local flag, -1 when there is none.
+int32_t FirstUsableAddress(const AdapterRecord& r) {
+  for (size_t i = 0; i < r.addresses.size(); ++i)
+    if (!r.addresses[i].link_local) return static_cast<int32_t>(i);
+  return -1;
+}
+
+// The position of the adapter's address whose subnet holds the adapter's gateway, or the fallback
+// when no address does. Of several the longest mask wins, then the earlier position. With
+// public_only set, private addresses are passed over.
+int32_t GatewayAddress(const AdapterTable& table, int32_t adapter, int32_t fallback, bool public_only) {
+  if (adapter < 0 || static_cast<size_t>(adapter) >= table.size()) return fallback;
+  const auto& r = table[static_cast<size_t>(adapter)];
+  int32_t best = fallback;
+  int32_t best_length = 0;
+  for (size_t i = 0; i < r.addresses.size(); ++i) {
+    const auto& e = r.addresses[i];
+    if (IsLinkLocal(e) || !SharesSubnet(e, r.gateway)) continue;
+    if (public_only && NetenvDetector_IsPrivateIP(e.address_text)) continue;
+    const int32_t length = MaskLength(e.mask);
+    if (length <= best_length) continue;
+    best = static_cast<int32_t>(i);
+    best_length = length;
+  }
+  return best;
+}
+
+}  // namespace
 
 const char* NetworkTypeLabel(int32_t type) {
   static const char* const kLabels[] = {"Unconnected",  "PPPoE",        "Public DHCP",
@@ -63,13 +110,14 @@
   }
   if (public_) {
     chosen_adapter_ = public_adapter_;
-    chosen_address_ = public_address_;
+    // Only public addresses compete here, so the profile of a public network stays public.
+    chosen_address_ = GatewayAddress(table_, public_adapter_, public_address_, true);
     // The public address counts as DHCP only when the DHCP adapter is the same one: public on
     // adapter 1 with DHCP on adapter 0 gives Public Fixed IP.
     return dhcp_adapter_ == public_adapter_ ? NETWORK_PUBLIC_DHCP : NETWORK_PUBLIC_FIXED;
   }
   int32_t type;
-  // The break leaves only the inner loop, so a later static adapter with a gateway replaces an
+  // The loop runs through the whole table, so a later static adapter with a gateway replaces an
   // earlier one; when none qualifies the chosen indexes keep their values, 0 and 0 on a new
   // object.
   if (dhcp_adapter_ == -1) {
@@ -77,17 +125,18 @@
     for (size_t i = 0; i < table_.size(); ++i) {
       const auto& r = table_[i];
       if (r.dhcp_enabled || r.addresses.empty() || r.gateway == 0) continue;
-      for (size_t j = 0; j < r.addresses.size(); ++j) {
-        if (r.addresses[j].link_local) continue;
-        chosen_adapter_ = static_cast<int32_t>(i);
-        chosen_address_ = static_cast<int32_t>(j);
-        break;
-      }
+      const int32_t adapter = static_cast<int32_t>(i);
+      const int32_t address = GatewayAddress(table_, adapter, FirstUsableAddress(r), false);
+      // Link-local addresses only.
+      if (address < 0) continue;
+      chosen_adapter_ = adapter;
+      chosen_address_ = address;
     }
   } else {
     type = NETWORK_PRIVATE_DHCP;
     chosen_adapter_ = dhcp_adapter_;
-    chosen_address_ = 0;
+    // The first address stands when the gateway lies in no address's subnet.
+    chosen_address_ = GatewayAddress(table_, dhcp_adapter_, 0, false);
   }
   ProbeGateway();
   return type;
@@ -99,13 +148,13 @@
   if (chosen_adapter_ < 0 || static_cast<size_t>(chosen_adapter_) >= table_.size()) return;
   const auto& r = table_[static_cast<size_t>(chosen_adapter_)];
   if (r.addresses.empty()) return;
-  const char* local = nullptr;
-  // Link-local addresses are recognised by the text prefix "169.254".
-  for (const auto& e : r.addresses)
-    if (std::strncmp(e.address_text, "169.254", 7) != 0) {
-      local = e.address_text;
-      break;
-    }
+  // The search starts from the address in the gateway's subnet.
+  const int32_t facing = GatewayAddress(table_, chosen_adapter_, -1, false);
+  const char* local = facing >= 0 ? r.addresses[static_cast<size_t>(facing)].address_text : nullptr;
+  // Without one the first address that is not link-local serves; link-local addresses are
+  // recognised here by the text prefix "169.254".
+  for (size_t i = 0; i < r.addresses.size() && local == nullptr; ++i)
+    if (std::strncmp(r.addresses[i].address_text, "169.254", 7) != 0) local = r.addresses[i].address_text;
   gateway_tested_ = true;
   // With link-local addresses only there is nothing to ask the gateway from.
   gateway_found_ = local != nullptr && probes_.support_igd &&
